A single X request that the server refuses can end the whole test process, because Xlib's default error handler exits. Capturing a hidden editor window does this, as does a plug-in whose editor reports an empty size or asks to be resized to one. The tests after it never run. Refused requests on the fixture's own connection should instead show up as ordinary failures: an editor that is not open and has a readable error, an empty capture, a refused resize that leaves the stored size alone. Where no result can carry the reason, print it to stderr. Errors on a plug-in's own connections must still reach the handler that was in place.

The fixture talks to the server through plain Xlib calls and treats their return values as the failure signal. `capture` says that a failed read gives an empty vector, and `plugInWindowIn` says that `XQueryTree` returns zero on failure. Both are true of the functions themselves, but a protocol error goes to the process-wide error handler before either function returns. Xlib's default handler prints the error and calls `exit`, so the null check on `image` is never reached for the errors it seems to cover.

The easiest way to get there is `setHostWindowMapped (false)` followed by `capture`. `XGetImage` on a window that is not viewable is answered with `BadMatch`. Under the present lines and the default handler, the process ends inside `XGetImage`. What I want is what the comment already promises: an empty vector, with the test free to judge it.

The constructor has the same weakness with input that comes from the plug-in. It passes `width` and `height` straight to `XCreateSimpleWindow`. If the view reports 0 by 0, the server answers `BadValue`, because a window may not have a zero dimension. The error arrives at the latest in the `XSync` after `XMapWindow`, and the default handler exits, so `error` is never filled in and `isOpen` is never asked. If some other handler is in place and swallows the error, the constructor goes on to attach the view to a window that does not exist, which is no better.

`resizeView` takes its size from the plug-in too, and it stores the new size before it asks the server. Suppose the editor is 400 by 300 and the plug-in asks for 0 by 0. Today `width` and `height` become 0, the resize is refused with `BadValue`, and the process normally ends at the `XSync`. With a handler that swallows the error, the stored size no longer matches the window, and later captures would ask for the wrong rectangle.

The need is therefore one mechanism: for the duration of the fixture's own requests, take the errors of the fixture's own connection and hand them to the calling code. I write a small scoped class, `ErrorTrap`, in the anonymous namespace. It installs a handler on construction and puts the previous one back on destruction. It keeps the first error it sees, because later ones usually follow from it: after a refused creation, the redirect and the map fail with `BadWindow`, and only the `BadValue` says what went wrong.

The obvious alternative is to install one handler when `fixtureDisplay` opens the connection and leave it there. I decide against it because `XSetErrorHandler` is global to the process, and a plug-in's framework probably installs a handler of its own when it starts, which would silently replace ours. A scoped handler is in place exactly when the fixture's requests are answered, whatever a plug-in did before. Checking sizes before each call is the other option, but it covers only the zero size and does nothing for a hidden window or a child window that has gone away.

Because the handler is global, it also sees errors from connections the plug-in opened, perhaps on a thread the plug-in runs. Those are not the fixture's to judge, so the handler compares the `Display` it is given with `fixtureDisplay()` and forwards anything else to the handler it replaced. That saved handler is a static atomic, since another thread may read it. The pointer to the current trap is touched only for the fixture's own connection, which the fixture uses from the test's thread.

X errors are asynchronous, so the boundaries of the trap matter. The constructor of `ErrorTrap` calls `XSync` before it swaps handlers, so an error from an earlier request still goes to the handler that was there for it. `succeeded` calls `XSync` before it looks at the stored code, and the destructor does so before it restores the old handler. This takes over the job of the `XSync` calls at the end of the present functions, so the server has still acted before the caller goes on.

The trap must not span calls into the plug-in. If a view changed the error handler inside `attached` or `onSize`, restoring ours afterwards would throw its handler away. In the constructor the trap therefore lives in a block that closes before `setFrame`, and in `resizeView` it closes before `onSize`. The traps must not nest either, or a forwarded error would come back to the same function. For that reason `plugInWindowIn` relies on the trap that `click` holds and makes none itself.

With this in place, the 0 by 0 editor gives an `error` that starts with "the host window was not made: " followed by Xlib's text for `BadValue` and the number of the refused request, which is 1 for creating a window. `view` stays null, so `isOpen` is false. I destroy the window id on that path while the trap is still active, because the server may hold the window if only a later request was refused, and I set `window` to 0 so that the destructor does not try again.

For the refused resize from 400 by 300 to 0 by 0, `resizeView` returns `kResultFalse`, does not call `onSize`, and leaves `width` at 400 and `height` at 300, so a later capture still asks for the real window. An accepted resize behaves as it does now: the window and the stored size both have the new value before `onSize` runs. The check for a foreign view or a null size keeps its `kInvalidArgument`.

`click` needs the trap across both the lookup and the three events, because the child window can disappear between `XQueryTree` and `XSendEvent`. If the lookup finds nothing, no click is sent, as today. If the server refused the lookup or one of the events, the reason is printed. `clickTime` advances as before when events are sent.

`click`, `setHostWindowMapped`, `capture` and the destructor have no result that could carry the reason, and turning a loud exit into silence would be a step back. They write one line to stderr, which is where Xlib's default handler writes as well. This matters most for `capture`: the run loop tests compare two captures through `countChangedPixels`, and two empty vectors count as 0 changed pixels. I leave that count alone and say so in the comment, because the printed line tells a failed pair from an unchanged picture.

A test should pin down that `capture` returns an empty vector after `setHostWindowMapped (false)` and a full one of `getWidth()` times `getHeight()` entries once the window is mapped again. A second test should call `resizeView` with an empty rectangle and the fixture's own view, if a test can reach that view, and check the result and the unchanged size. The successful paths send the same requests in the same order as now, apart from extra `XSync` calls, so the existing run loop and state tests should see no difference.

@@ -6,6 +6,10 @@
  * clicks are synthetic events sent to the plug-in's child window, and resizeView follows the
  * plug-in's size requests. Most calls end with XSync so the server has acted before the caller
  * goes on.
+ *
+ * Xlib's default error handler ends the process when the server refuses a request. The requests
+ * made for a window therefore run under an ErrorTrap, which turns a refusal into a failure of the
+ * one call. No trap is held while the plug-in's code runs.
  */
 #include "Vst3EditorWindow.h"
 
@@ -16,6 +20,9 @@
 #include <X11/extensions/Xcomposite.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace Vst3Fixture
 {
@@ -37,15 +44,101 @@
     return display;
 }
 
-/** The plug-in's own window inside the host's window: its first child. */
+/** Takes the protocol errors of the fixture's connection while it is in scope, so that a refused
+    request can be answered by the code that made it. Errors of other connections (a plug-in has
+    its own) go on to the handler that was in place before.
+
+    Xlib has one error handler for the whole process. Traps are therefore kept short, never nest,
+    and never span a call into the plug-in, which may set a handler itself. */
+class ErrorTrap
+{
+public:
+    ErrorTrap()
+    {
+        // Errors of earlier requests still belong to the handler that was in place for them.
+        XSync (fixtureDisplay(), False);
+        active = this;
+        outerHandler = XSetErrorHandler (handleError);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors arrive late: the server answers everything before the handler changes back.
+        XSync (fixtureDisplay(), False);
+        XSetErrorHandler (outerHandler.load());
+        active = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    /** Waits for the server to act on the requests so far; true when it refused none of them. */
+    bool succeeded()
+    {
+        XSync (fixtureDisplay(), False);
+        return errorCode == Success;
+    }
+
+    /** As succeeded, and writes a refusal to stderr after the given words. For calls that have no
+        result to carry the reason. */
+    bool check (const char* failure)
+    {
+        if (succeeded())
+            return true;
+
+        std::fprintf (stderr, "EditorWindow: %s: %s\n", failure, describe().c_str());
+        return false;
+    }
+
+    /** The first error in Xlib's words, with the number of the refused request. */
+    std::string describe() const
+    {
+        char text[128] = {};
+        XGetErrorText (fixtureDisplay(), errorCode, text, (int) sizeof (text));
+        return std::string (text) + ", request " + std::to_string (requestCode);
+    }
+
+private:
+    static int handleError (Display* source, XErrorEvent* event)
+    {
+        if (source == fixtureDisplay() && active != nullptr)
+        {
+            // The first error is the cause. Those after it mostly follow from it.
+            if (active->errorCode == Success)
+            {
+                active->errorCode = event->error_code;
+                active->requestCode = event->request_code;
+            }
+
+            return 0;
+        }
+
+        const auto outer = outerHandler.load();
+        return outer != nullptr ? outer (source, event) : 0;
+    }
+
+    // Only touched for the fixture's connection, so only on the test's thread.
+    static ErrorTrap* active;
+    // A plug-in's thread may read this one, through an error on its own connection.
+    static std::atomic<XErrorHandler> outerHandler;
+
+    int errorCode = Success;
+    int requestCode = 0;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
+std::atomic<XErrorHandler> ErrorTrap::outerHandler {nullptr};
+
+/** The plug-in's own window inside the host's window: its first child. Call it under an
+    ErrorTrap. */
 ::Window plugInWindowIn (Display* display, ::Window host)
 {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     ::Window found = 0;
 
-    // XQueryTree returns zero on failure and lists children in stacking order, bottom first. With
-    // no child, found stays 0.
+    // XQueryTree returns zero on failure, once the caller's trap has taken the error, and lists
+    // children in stacking order, bottom first. With no child, found stays 0.
     if (XQueryTree (display, host, &root, &parent, &children, &count) != 0 && count > 0)
         found = children[0];
 
@@ -87,13 +180,28 @@
     width = size.getWidth();
     height = size.getHeight();
     const auto screen = DefaultScreen (display);
-    window = XCreateSimpleWindow (display, RootWindow (display, screen), x, y, (unsigned) width, (unsigned) height, 0,
-                                  BlackPixel (display, screen), BlackPixel (display, screen));
-    // Kept in a picture of its own: captures show the editor even where other programs' windows
-    // on the same display cover it.
-    XCompositeRedirectWindow (display, window, CompositeRedirectAutomatic);
-    XMapWindow (display, window);
-    XSync (display, False);
+
+    {
+        // The trap ends with this block, before the view is given its frame and attached.
+        ErrorTrap trap;
+        window = XCreateSimpleWindow (display, RootWindow (display, screen), x, y, (unsigned) width, (unsigned) height,
+                                      0, BlackPixel (display, screen), BlackPixel (display, screen));
+        // Kept in a picture of its own: captures show the editor even where other programs' windows
+        // on the same display cover it.
+        XCompositeRedirectWindow (display, window, CompositeRedirectAutomatic);
+        XMapWindow (display, window);
+
+        // A view that reports an empty size ends here: the server makes no window without area.
+        if (! trap.succeeded())
+        {
+            error = "the host window was not made: " + trap.describe();
+            // The window exists if only a later request was refused. If it does not, the trap
+            // takes this error too.
+            XDestroyWindow (display, window);
+            window = 0;
+            return;
+        }
+    }
 
     // The frame first: the view asks it for the run loop while it attaches.
     created->setFrame (this);
@@ -117,8 +225,9 @@
 
     if (window != 0)
     {
+        ErrorTrap trap;
         XDestroyWindow (fixtureDisplay(), window);
-        XSync (fixtureDisplay(), False);
+        trap.check ("the host window was not destroyed");
     }
 }
 
@@ -134,20 +243,29 @@
 
 void EditorWindow::setHostWindowMapped (bool mapped)
 {
+    ErrorTrap trap;
+
     if (mapped)
         XMapWindow (fixtureDisplay(), window);
     else
         XUnmapWindow (fixtureDisplay(), window);
 
-    XSync (fixtureDisplay(), False);
+    trap.check (mapped ? "the host window was not shown" : "the host window was not hidden");
 }
 
 std::vector<std::uint32_t> EditorWindow::capture() const
 {
     std::vector<std::uint32_t> pixels;
+    XImage* image = nullptr;
+
     // A failed read gives an empty vector, which countChangedPixels treats as a size mismatch
-    // against any non-empty capture.
-    auto* image = XGetImage (fixtureDisplay(), window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+    // against any non-empty capture. Two failed reads compare as equal, so the line on stderr is
+    // what tells them from an unchanged picture. The server refuses to read a hidden window.
+    {
+        ErrorTrap trap;
+        image = XGetImage (fixtureDisplay(), window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+        trap.check ("the host window was not read");
+    }
 
     if (image == nullptr)
         return pixels;
@@ -167,11 +285,17 @@
 void EditorWindow::click (int x, int y)
 {
     auto* display = fixtureDisplay();
+    // One trap spans the lookup and the events: the plug-in's window may go away between them.
+    ErrorTrap trap;
     const auto target = plugInWindowIn (display, window);
 
-    // No click is sent while the host window has no child window.
+    // No click is sent while the host window has no child window. That alone is no error, but a
+    // refused lookup is reported.
     if (target == 0)
-        return;
+    {
+        trap.check ("the plug-in's window was not looked up");
+        return;
+    }
 
     XEvent event {};
     auto& button = event.xbutton;
@@ -200,20 +324,30 @@
     button.state = Button1Mask;
     button.time = clickTime++;
     XSendEvent (display, target, True, ButtonReleaseMask, &event);
-    XSync (display, False);
+    trap.check ("the click was not delivered");
 }
 
 tresult PLUGIN_API EditorWindow::resizeView (IPlugView* resized, ViewRect* newSize)
 {
-    // Only the view this frame holds may resize. The window and the stored size change first, so
-    // onSize finds its parent already at the new size.
+    // Only the view this frame holds may resize.
     if (resized == nullptr || newSize == nullptr || resized != view.get())
         return kInvalidArgument;
 
+    {
+        // The trap ends with this block, before onSize runs the plug-in's code.
+        ErrorTrap trap;
+        XResizeWindow (fixtureDisplay(), window, (unsigned) newSize->getWidth(), (unsigned) newSize->getHeight());
+
+        // After a refusal the window keeps its size, and so does the stored size that captures
+        // read by.
+        if (! trap.check ("the host window was not resized"))
+            return kResultFalse;
+    }
+
+    // The window and the stored size change first, so onSize finds its parent already at the new
+    // size.
     width = newSize->getWidth();
     height = newSize->getHeight();
-    XResizeWindow (fixtureDisplay(), window, (unsigned) width, (unsigned) height);
-    XSync (fixtureDisplay(), False);
     return resized->onSize (newSize);
 }
 
